Two of the gles2 render tests each spell out the same steps for getting back to a drawable state after a context loss, and only one of them explains why the screen target and viewport are needed. Have that recovery described once, so the two tests cannot drift apart, with their checks unchanged.

Both context-loss tests run the same four calls: `recreateContext()`, `reloadDefaultShaders()`, `setScreenTarget()` with a pixel target, and `viewport()`. The masked-program test has them in a row with a comment on why the target and viewport matter. `ContextLossRebuildsProgramsAndDrawsAgain` splits them around its checks on `standard` and gives no such explanation. If recovery ever needs another step, someone has to find both copies, and forgetting the target or viewport in one could make its quads miss the pixels under test.

I move the sequence into a free function, `RecreateContextAndScreen`, placed just before the first test that uses it. It takes the width and height as parameters, because `kWidth` and `kHeight` are protected members of the fixture and a free function cannot name them. Adding a method to the fixture would mean changing the shared test support header, which is too much for two callers in one file. The function returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on drawing without a usable context.

The textures and the mask sampler stay out of the helper. The masked test has to replace its own textures and call `pointMaskAtUnit1()`, while the other test creates its only texture after the loss, so those steps really do differ.

With the fixture's 64 by 64 frame buffer, both tests set a 64 by 64 pixel target and call `viewport(0, 0, 64, 64)` today, and the helper does exactly that when given 64 and 64. If `recreateContext()` returns false, the test stops at its `ASSERT_TRUE` before any shader is reloaded, and that holds with the helper too. The one shift in order is that the checks on `standard` now run after the target and viewport are set. Neither of those calls involves the program, so `isLinked()` and `getProgram()` still test the in-place rebuild. The existing checks already cover the recovery, so no new case is needed.

@@ -412,6 +412,17 @@
     cache.setVertexAttribEnabled(eng::GLProgram::kVertexAttribTexCoords2, false);
 }
 
+// Loses the GL context and makes the new one ready to draw: the cached programs are rebuilt, and the
+// screen target and the viewport are set again, without which quads could miss the pixels being
+// tested. Textures stay the caller's to replace. False when no new context can be made.
+bool RecreateContextAndScreen(int width, int height) {
+    if (!eng::Renderer::get()->recreateContext()) return false;
+    eng::ShaderCache::instance().reloadDefaultShaders();
+    eng::RenderState::instance().setScreenTarget(render_test::MakePixelTarget(width, height));
+    eng::Renderer::get()->viewport(0, 0, width, height);
+    return true;
+}
+
 TEST_F(Gles2Test, FourthAttributeAtA32ByteStrideCarriesTheMaskCoordinates) {
     eng::GLProgram* program =
         eng::GLProgram::createWithSources(kSecondCoordinatesVertex, kSecondCoordinatesFragment);
@@ -462,12 +473,7 @@
 
     // After a context loss the kept program is rebuilt with its fourth binding; its owner points the mask
     // sampler at unit 1 again, as the masked sprites' foreground call does.
-    ASSERT_TRUE(eng::Renderer::get()->recreateContext());
-    eng::ShaderCache::instance().reloadDefaultShaders();
-    // The screen target and the viewport are set again for the new context; without them the quads
-    // could miss the pixels being tested.
-    eng::RenderState::instance().setScreenTarget(render_test::MakePixelTarget(kWidth, kHeight));
-    eng::Renderer::get()->viewport(0, 0, kWidth, kHeight);
+    ASSERT_TRUE(RecreateContextAndScreen(kWidth, kHeight));
     ASSERT_TRUE(program->isLinked());
     pointMaskAtUnit1();
     // Textures made in the old context are gone with it, so the two solid ones are replaced and
@@ -507,14 +513,11 @@
     eng::GLProgram* standard =
         eng::ShaderCache::instance().getProgram(eng::ShaderCache::kPositionTextureColor);
     ASSERT_NE(standard, nullptr);
-    ASSERT_TRUE(eng::Renderer::get()->recreateContext());
-    eng::ShaderCache::instance().reloadDefaultShaders();
+    ASSERT_TRUE(RecreateContextAndScreen(kWidth, kHeight));
     // The pointer was taken before the loss, so this checks that the program is rebuilt in place
     // and that holders of the pointer can keep using it.
     EXPECT_TRUE(standard->isLinked());
     EXPECT_NE(standard->getProgram(), 0u);
-    eng::RenderState::instance().setScreenTarget(render_test::MakePixelTarget(kWidth, kHeight));
-    eng::Renderer::get()->viewport(0, 0, kWidth, kHeight);
     // Created after the context was recreated, so it needs no reload of its own.
     eng::Texture2D* red = MakeSolidTexture(1, 1, eng::Color4B(255, 0, 0, 255));
     eng::Renderer::get()->clear(0, 0, 0, 1);
